The unknown-key walk misjudges models that use pydantic's `AliasPath`, because it knows just the path's first key. A nested model filled through a path gets a false "unknown key" for the very key the path goes through. A misspelled key beside the one a path reads is passed over, and when several fields read below one key, only the last counts. Follow alias paths down to the data they read, list indexes included. Where the model ignores extra keys, report unread keys along a path with their full location and the keys read there.

`keys_read` builds a dict from each key a model reads to the name of the field that key fills. For an `AliasPath`, alone or as one choice of an `AliasChoices`, it takes item 0 of `path` and drops the rest. That first step is the right key to expect at the model's own level, but the dict no longer knows that the field's value sits further down.

The damage shows where a read key is followed. The walk passes `field_value(instance, read[item.first])` and `item.second` to `value` as if they were the same piece of data. For a plain alias they are. For a path they are not: the instance is what lies at the end of the path, while the data is the container at its first step.

Take a model with a field `db: Db` whose validation alias is `AliasPath("storage", "db")`, where `Db` has one field `url` and both ignore extras. The data is `{"storage": {"db": {"url": "x"}}}`. Under the present lines `read` is `{"storage": "db"}`, so the `Db` instance is compared with `{"db": {"url": "x"}}`. `Db` does not read `db`, so an entry appears with loc `("storage", "db")`, owner `"storage"` and fields `["url"]`. The configuration is correct and the report is wrong.

The opposite mistake happens with scalars. A field `host: str` with `AliasPath("server", "host")` and data `{"server": {"host": "a", "prot": 1}}` compares a str with a dict, which matches no branch of `value`, so `prot` is never mentioned. That is the kind of typo this walk exists to find. A third fault comes from `read[key] = name`: if `host` and `port` both read below `server`, the second assignment replaces the first.

So a key has to lead to a list of readers, and each reader has to remember how far it still has to go. I represent a reader as a tuple of the model instance, the field name and the remaining steps. A str alias is a path of one step, so after its key is taken it has no steps left, and plain aliases and paths go through the same code.

The smaller fix would be to resolve each path against the data and call `value` on the end point. That removes the false report, but it says nothing about `prot`, because nobody would look at the container itself. Filing the readers by their next step at every level gives both answers: which keys are read there, and where each one leads.

The new `place` decides what to do with a piece of data and its readers. If a reader has no steps left, its field takes the data whole, and `value` walks the two together as today. When several fields take the same data whole, the last one is used, which is what the overwriting assignment gave. If every reader has steps left, the data is a container on the way: a dict goes to `keys`, and in a list only the indexes some path names are followed. Other list items are not keys, so they produce no entry.

The awkward case is a key that one field takes whole and another reads through. Suppose `server: Server` reads `server`, and `port` is `AliasPath("server", "port")`, with `Server` ignoring `port`. Walking `Server` alone would now report `server.port`, although the outer model reads it. That is why `value` and `model` receive the outer readers as `others`, and `model` merges their next steps into its own `read` before it looks for unknown keys. The list and dict branches of `value` pass them on too, so a path through a list or dict field reaches the model inside it.

Once a whole value turns out to be neither a model nor a matching container, the walk stops there, even if other paths lead further. A field typed as a plain dict keeps all of its data, so calling a key inside it ignored would be misleading. Its dict items are still visited in order, as now.

Whether unread keys in a container are reported depends on `ignores`, handed down from the model whose key leads there. With `extra` set to `"allow"` or `"forbid"` the walk therefore still reports no unknown keys for that model, and its containers follow the same rule. This keeps to what the function promises its callers, which is that such models ignore nothing.

Steps can be integers, and a negative one counts from the end in Python. `add_next_steps` adds the list's length to a negative index before filing it, so `-1` on a list of two is filed under `1`. An index too far below zero stays negative and matches nothing. In a dict an integer step is left as it is and matches only an equal key. The `fields` list takes only str keys, because whatever consumes the entries probably compares those names with the unknown key as text.

For the second example the new lines work like this. At the top, `server` has one reader with the step `host` left. No reader takes the dict whole, so `keys` runs on it with `host` as the only read key. `host` leads to the str and ends there, while `prot` gives an entry with loc `("server", "prot")`, owner `"server"` and fields `["host"]`. In the `storage` example, `db` is the remaining step, the `Db` instance meets `{"url": "x"}`, and nothing is reported.

The entries keep their shape: type, loc, msg, owner and fields, with the owner still the class name at the top and the dotted loc below it. `unknown_keys` keeps its signature, so the command code and the page text that call it with an instance and its data need no change. What they will notice is fewer false entries and some new true ones for models with alias paths. The recursion through `place` and `keys` without passing `value` uses up a path step each time, so it is bounded by the length of a path, and the guard in `value` covers the depth of the data.

Tests should pin both examples with the full entry, and two fields sharing a first key, where neither `host` nor `port` is reported but a third key is. I would add a path with index `0` and one with `-1` into a list of dicts, an `AliasChoices` mixing a str and a path, and the `Server` plus `AliasPath("server", "port")` case, which must stay silent about `port` whichever field is declared first. A model with `extra="allow"` and a path should report nothing. Finally, a model with plain aliases should give the same entries, in the same order, as before.

@@ -15,9 +15,47 @@
     return value.is_none() ? otherwise : truthy(value);
 }
 
-// The keys a model reads from its input, each with the field it fills: the validation alias
-// or alias, and the name too where the model reads names.
-py::dict keys_read(py::handle cls) {
+// A reader of a place in the data is a tuple (instance, field name, steps): the field that the
+// data fill, and the steps of its alias path still to take below that place.
+py::list readers_at(const py::dict &read, py::handle key) {
+    return read.contains(key) ? py::list(read[key]) : py::list();
+}
+
+void add_reader(py::dict &read, py::handle key, py::handle instance, py::handle name,
+                py::handle steps) {
+    py::list readers = readers_at(read, key);
+    readers.append(py::make_tuple(instance, name, steps));
+    read[key] = readers;
+}
+
+// Files each reader with steps left under the key or index of `data` that its next step takes.
+void add_next_steps(py::dict &read, const py::list &readers, py::handle data) {
+    for (py::handle reader : readers) {
+        py::object steps = reader[py::int_(2)];
+        if (py::len(steps) == 0) {
+            continue;
+        }
+        py::object step = steps[py::int_(0)];
+        // A negative index counts from the end of a list.
+        if (py::isinstance<py::list>(data) && py::isinstance<py::int_>(step) &&
+            truthy(compare(step, py::int_(0), Py_LT))) {
+            step = add(step, py::int_(py::len(data)));
+        }
+        add_reader(read, step, reader[py::int_(0)], reader[py::int_(1)],
+                   slice_from(steps, py::int_(1)));
+    }
+}
+
+// The steps an alias takes from the model's own level: a str is a path of one step.
+py::list steps_of(py::handle alias) {
+    return py::isinstance<py::str>(alias) ? py::list(py::make_tuple(alias))
+                                          : py::list(alias.attr("path"));
+}
+
+// The keys a model reads from its input, each with its readers: the first step of the validation
+// alias or alias, and the name too where the model reads names.
+py::dict keys_read(py::handle instance) {
+    py::handle cls = py::type::handle_of(instance);
     py::object config = cls.attr("model_config");
     // Aliases are read unless turned off; names only when validate_by_name or populate_by_name
     // says so.
@@ -29,30 +67,26 @@
         py::list aliases;
         py::object alias = info.attr("validation_alias");
         // validation_alias may be a str, an AliasChoices, whose choices are strs or paths, or an
-        // AliasPath. A path contributes only its first step, the key at this level. Failing all of
-        // these, the plain alias is used.
-        if (py::isinstance<py::str>(alias)) {
-            aliases.append(alias);
-        } else if (py::hasattr(alias, "choices")) {
+        // AliasPath. Each is kept as its steps, the first of them the key at this level. Failing
+        // all of these, the plain alias is used.
+        if (py::hasattr(alias, "choices")) {
             for (py::handle choice : alias.attr("choices")) {
-                aliases.append(py::isinstance<py::str>(choice)
-                                   ? py::reinterpret_borrow<py::object>(choice)
-                                   : py::object(choice.attr("path")[py::int_(0)]));
-            }
-        } else if (py::hasattr(alias, "path")) {
-            aliases.append(alias.attr("path")[py::int_(0)]);
+                aliases.append(steps_of(choice));
+            }
+        } else if (py::isinstance<py::str>(alias) || py::hasattr(alias, "path")) {
+            aliases.append(steps_of(alias));
         } else if (!info.attr("alias").is_none()) {
-            aliases.append(info.attr("alias"));
+            aliases.append(steps_of(info.attr("alias")));
         }
         if (by_alias) {
-            for (py::handle key : aliases) {
-                read[key] = name;
+            for (py::handle path : aliases) {
+                add_reader(read, path[py::int_(0)], instance, name, slice_from(path, py::int_(1)));
             }
         }
         // The field name is also read when no alias exists. Field "port" with alias "Port" and
-        // by_name false gives {"Port": "port"}.
+        // by_name false is read from "Port" alone.
         if (aliases.empty() || by_name) {
-            read[name] = name;
+            add_reader(read, name, instance, name, py::list());
         }
     });
     return read;
@@ -63,23 +97,31 @@
     // Entries are appended to the caller's list in the order the data's keys are visited.
     explicit UnknownKeys(py::list &found) : found_(found) {}
 
-    void value(py::handle instance, py::handle data, const py::list &loc) {
+    // `others` are readers from the models above whose alias paths lead into the same data: what
+    // they read there is not unknown, even where `instance` ignores it.
+    void value(py::handle instance, py::handle data, const py::list &loc, const py::list &others) {
         py::object base_model = py::module_::import("pydantic").attr("BaseModel");
         RecursionGuard guard(" while looking for unknown keys");
         if (is_instance(instance, base_model) && py::isinstance<py::dict>(data)) {
-            model(instance, py::reinterpret_borrow<py::dict>(data), loc);
+            model(instance, py::reinterpret_borrow<py::dict>(data), loc, others);
         } else if ((py::isinstance<py::list>(instance) || py::isinstance<py::tuple>(instance)) &&
                    py::isinstance<py::list>(data) && py::len(instance) == py::len(data)) {
+            py::dict read;
+            add_next_steps(read, others, data);
             for (size_t i = 0; i < py::len(data); ++i) {
-                value(instance[py::int_(i)], data[py::int_(i)], extended(loc, py::int_(i)));
+                value(instance[py::int_(i)], data[py::int_(i)], extended(loc, py::int_(i)),
+                      readers_at(read, py::int_(i)));
             }
         } else if (py::isinstance<py::dict>(instance) && py::isinstance<py::dict>(data) &&
                    py::len(instance) == py::len(data)) {
+            py::dict read;
+            add_next_steps(read, others, data);
             // A validated dict keeps the order of the data it came from.
             py::list values = py::reinterpret_borrow<py::dict>(instance).attr("values")();
             size_t i = 0;
             for (auto item : py::reinterpret_borrow<py::dict>(data)) {
-                value(values[py::int_(i++)], item.second, extended(loc, item.first));
+                value(values[py::int_(i++)], item.second, extended(loc, item.first),
+                      readers_at(read, item.first));
             }
         }
     }
@@ -95,32 +137,71 @@
         return longer;
     }
 
-    void model(py::handle instance, const py::dict &data, const py::list &loc) {
+    // Data that `readers` read. A field that takes them whole is walked along with them, the last
+    // such field where there are several; otherwise they only hold what the alias paths lead to.
+    void place(const py::list &readers, py::handle data, const py::list &loc, bool ignores) {
+        py::object whole;
+        for (py::handle reader : readers) {
+            if (py::len(reader[py::int_(2)]) == 0) {
+                whole = py::reinterpret_borrow<py::object>(reader);
+            }
+        }
+        if (whole) {
+            value(field_value(whole[py::int_(0)], whole[py::int_(1)]), data, loc, readers);
+            return;
+        }
+        py::dict read;
+        add_next_steps(read, readers, data);
+        if (py::isinstance<py::dict>(data)) {
+            keys(read, py::reinterpret_borrow<py::dict>(data), loc, dotted(loc), ignores);
+        } else if (py::isinstance<py::list>(data)) {
+            for (size_t i = 0; i < py::len(data); ++i) {
+                // An item that no path leads to is not a key, so it is not reported.
+                if (read.contains(py::int_(i))) {
+                    place(readers_at(read, py::int_(i)), data[py::int_(i)],
+                          extended(loc, py::int_(i)), ignores);
+                }
+            }
+        }
+    }
+
+    void model(py::handle instance, const py::dict &data, const py::list &loc,
+               const py::list &others) {
         py::handle cls = py::type::handle_of(instance);
         py::object extra = cls.attr("model_config").attr("get")("extra");
         // A missing extra counts as "ignore", pydantic's default; "allow" and "forbid" report
         // nothing.
         const bool ignores = extra.is_none() || extra.equal(py::str("ignore"));
-        py::dict read = keys_read(cls);
-        // The same list of read keys goes into every unknown-key entry of this model.
+        py::dict read = keys_read(instance);
+        add_next_steps(read, others, data);
+        // The top model is named by its class; a nested one by its dotted loc, such as
+        // "servers.0".
+        py::object owner = loc.empty() ? py::object(cls.attr("__name__")) : dotted(loc);
+        keys(read, data, loc, owner, ignores);
+    }
+
+    // The keys of a dict that a model, or alias paths alone, read: `read` maps each to its readers.
+    void keys(const py::dict &read, const py::dict &data, const py::list &loc, py::handle owner,
+              bool ignores) {
+        // The same list of read keys goes into every unknown-key entry of this owner; an index
+        // that a path takes is no key to suggest.
         py::list fields;
         for (auto item : read) {
-            fields.append(item.first);
+            if (py::isinstance<py::str>(item.first)) {
+                fields.append(item.first);
+            }
         }
         for (auto item : data) {
             if (read.contains(item.first)) {
-                // A read key recurses into the field it fills, looked up by the field name that
-                // read maps it to.
-                value(field_value(instance, read[item.first]), item.second,
-                      extended(loc, item.first));
+                // A read key leads to its readers, which take its data whole or go further down.
+                place(readers_at(read, item.first), item.second, extended(loc, item.first),
+                      ignores);
             } else if (ignores) {
                 py::dict entry;
                 entry["type"] = py::str("unknown_key");
                 entry["loc"] = py::tuple(extended(loc, item.first));
                 entry["msg"] = py::str("unknown key");
-                // The top model is named by its class; a nested one by its dotted loc, such as
-                // "servers.0".
-                entry["owner"] = loc.empty() ? py::object(cls.attr("__name__")) : dotted(loc);
+                entry["owner"] = owner;
                 entry["fields"] = fields;
                 found_.append(entry);
             }
@@ -143,7 +224,8 @@
 py::list unknown_keys(py::handle instance, py::handle data) {
     py::list found;
     // Starts with an empty loc, so unknown keys at the top are owned by the instance's class name.
-    UnknownKeys(found).value(instance, data, py::list());
+    // No model above it has alias paths that lead in.
+    UnknownKeys(found).value(instance, data, py::list(), py::list());
     return found;
 }
 
